The function that performs the custom commands in the simulated reader identifies most of them by bare hex codes. Each command also repeats its own parameter length check inside its case. To find out which commands the simulated chip knows and how many parameter bytes each takes, one has to read the whole switch, and a new command can easily forget its check. Please make the supported commands and their parameter lengths readable in one place, give the codes names, and make the long cases easier to follow. Every request must get the same answer as today.

The function `command` is one switch over the custom command code. It opens with a lambda `sized`, and every supported case begins by calling it, for example `if (!sized(0)) return answer(wire::kLengthError);`. The case labels are raw numbers from `0xA2` to `0xBD`, although one of those codes already has a name, `kCodeProtectEasAfi`. So the length rule is written out in every case, and the meaning of a label has to be inferred from the body below it.

The missing overview is the real cost. Which codes are supported, and how many parameter bytes each one takes, is information about the whole command set, but today it is spread over the full length of the switch. The length check is also what makes the indexing safe: the case for `0xB6` reads `q[0]` and `q[1]`, and it may do so only because `sized(2)` has passed. A new case written without that line would read past the end of a short request, and nothing in the structure would point this out.

I want the set of commands stated as data. A small array, `kIcodeCommands`, pairs each code with its parameter count, and `parameterCount` looks a code up and returns an empty optional for a code that is not in the array. `command` then does two checks ahead of the switch: an unlisted code is refused with `kIsoNotSupported`, and a listed code with another number of parameter bytes gets `wire::kLengthError`. After that the cases contain only what each command does.

The order of those two checks matters. Today an unsupported code goes straight to the `default` label and gets ISO error 0x01, whatever parameters follow it, because no length is checked for it. If the length were compared first, I would have to invent a length for unknown codes. Looking the code up first keeps the present result. For supported codes the length check already precedes every other condition in its case, so moving it in front of the switch cannot let it overtake a lock or password refusal.

I considered going further and putting a function pointer for each command into the array, which would remove the switch altogether. Most cases are three to five lines long, though, and several would become functions with unused parameters, since only a few look at `t.afi` or at the tag. That would be a lot of scaffolding for bodies that read well as cases. An array of codes and lengths gives the overview I am after, and the switch keeps the short bodies together.

Two cases are long enough to hide the structure around them. `0xB3` looks up a password, compares it, possibly silences the chip and possibly ends privacy mode. `0xB8` computes a block range, checks it and builds a list of status bytes. I move these into `setPassword` and `blockProtection`, with their statements unchanged. `blockProtection` takes the tag as const, because it only reads `tag.blocks`, and it does not need the chip state at all. The case for `0xB4` also has a local iterator, but it is short enough to stay where it is.

For the names I follow the existing `kCode` prefix. Two of the values already exist in the program: `IcodeChip` defines `kGetRandomNumber` as 0xB2 and `kSetPassword` as 0xB3, because its `answers` function lets exactly these two through in privacy mode. I define `kCodeGetRandomNumber` and `kCodeSetPassword` from those constants instead of repeating the numbers, so that the switch and the privacy rule cannot drift apart.

The case for `0xBB` needs some care, because its check combines two conditions: `!sized(1) || q[0] > 1`. The first half is a length rule and moves to the array as a count of 1. The second half is a rule about the value, and it still has to answer `wire::kLengthError`, so it stays in the case as `if (q[0] > 1)`. Reading `q[0]` there is safe, because the count has been checked before the switch is entered.

`0xA2` and `0xA3` share a body, and the assignment `c.eas = code == 0xA2` tells them apart. It becomes a comparison with `kCodeSetEas`, which has the same value. Each of the two codes gets an entry of its own in the array, both with count 0. The case for `0xA5` has braces around it without declaring anything, so I drop them while I am there.

As a first example, take `0xB8` with the parameters 02 01 on a transponder with 4 blocks, of which only block 3 is locked. Under the present lines `sized(2)` passes, `first` is 2 and `count` is 2; their sum 4 is not greater than 4, and the answer is B1 00 02 00 01. Under the new lines the lookup yields 2, the length matches, and `blockProtection` computes the same range and gives the same five bytes. With the parameters 03 01 the sum is 5, and both versions answer B1 95 10.

As a second example, take `0xA8` with one stray parameter byte. Today `sized(0)` fails and the answer is B1 81. With the array, the lookup gives 0, the size is 1, and the answer is B1 81 again. The code `0xBC`, with no parameters or with several, has no case today and gets B1 95 01 from `default`. Afterwards `parameterCount` finds nothing for it and the answer is the same, only from ahead of the switch.

The `default` label stays. The function needs a return on that path, and the label still has a sensible meaning: a code that is listed in the array but has no case is refused as not supported. The opposite mistake, a case without an array entry, also ends in that refusal, because the lookup fails first. Neither mistake can lead to an unchecked read of `q`, which is an improvement over a forgotten `sized` line. A wrong count in the array could still do harm, so I take each count directly from the `sized` call it replaces.

The header comment describes the request layout and the refusals, but it says nothing about a wrong parameter count or an unknown code. I add both there and point to `kIcodeCommands`, so that a reader starts at the array. The comment has to exclude scripted answers, because an answer scripted for a code is given in place of the command and therefore before any parameter length is looked at. I do not touch that behaviour.

The tests that drive these commands should pass as they are, since the answers and the changes to the chip's state are the same. If I were to pin this down further, I would send each listed code with one byte more than its count and expect status 0x81. I would also send an unlisted code with and without parameters and expect ISO error 0x01, and send `0xBB` with the value 2 and expect status 0x81. Together these cover the boundary between the array and the switch, which is the only place where this restructuring could go wrong.

@@ -11,6 +11,11 @@
 // any command but GET RANDOM NUMBER and SET PASSWORD; see IcodeChip) is no
 // transponder to the reader: status 0x01. A password a command needs but
 // that was not presented is refused with ISO error 0x0F.
+//
+// Unless an answer is scripted for its code, a command takes exactly the
+// number of parameter bytes that kIcodeCommands gives for it: any other
+// number is status 0x81. A code not listed there is refused with ISO error
+// 0x01, whatever its parameters.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,7 +38,27 @@
 constexpr uint8_t kIsoLocked = 0x12;
 constexpr uint8_t kIsoUnknown = 0x0F;
 
+// Custom command codes.
+constexpr uint8_t kCodeSetEas = 0xA2;
+constexpr uint8_t kCodeResetEas = 0xA3;
+constexpr uint8_t kCodeLockEas = 0xA4;
+constexpr uint8_t kCodeEasAlarm = 0xA5;
 constexpr uint8_t kCodeProtectEasAfi = 0xA6;
+constexpr uint8_t kCodeWriteEasId = 0xA7;
+constexpr uint8_t kCodeReadEpc = 0xA8;
+constexpr uint8_t kCodeGetSystemInfo = 0xAB;
+constexpr uint8_t kCodeGetRandomNumber = IcodeChip::kGetRandomNumber;
+constexpr uint8_t kCodeSetPassword = IcodeChip::kSetPassword;
+constexpr uint8_t kCodeWritePassword = 0xB4;
+constexpr uint8_t kCodeLockPassword = 0xB5;
+constexpr uint8_t kCodeProtectPage = 0xB6;
+constexpr uint8_t kCodeLockPageProtection = 0xB7;
+constexpr uint8_t kCodeGetBlockProtection = 0xB8;
+constexpr uint8_t kCodeDestroy = 0xB9;
+constexpr uint8_t kCodeEnablePrivacy = 0xBA;
+constexpr uint8_t kCodePasswordProtection = 0xBB;
+constexpr uint8_t kCodeReadSignature = 0xBD;
+
 constexpr uint8_t kModeAfi = 0x10;
 
 constexpr uint8_t kPasswordPrivacy = 0x04;
@@ -105,62 +130,101 @@
 // EAS/AFI password was presented.
 bool easOpen(const IcodeChip& c) { return !c.easPasswordProtected || c.isPresented(kPasswordEasAfi); }
 
+// A command done here and the number of parameter bytes it takes behind the
+// UID.
+struct IcodeCommand {
+    uint8_t code;
+    size_t parameters;
+};
+constexpr IcodeCommand kIcodeCommands[] = {
+    {kCodeSetEas, 0},
+    {kCodeResetEas, 0},
+    {kCodeLockEas, 0},
+    {kCodeEasAlarm, 0},
+    {kCodeProtectEasAfi, 0},
+    {kCodeWriteEasId, 2},          // EAS ID, high byte first
+    {kCodeReadEpc, 0},
+    {kCodeGetSystemInfo, 0},
+    {kCodeGetRandomNumber, 0},
+    {kCodeSetPassword, 5},         // identifier, password
+    {kCodeWritePassword, 5},       // identifier, new password
+    {kCodeLockPassword, 1},        // identifier
+    {kCodeProtectPage, 2},         // page, protection status
+    {kCodeLockPageProtection, 1},  // page
+    {kCodeGetBlockProtection, 2},  // first block, number of blocks less one
+    {kCodeDestroy, 0},
+    {kCodeEnablePrivacy, 0},
+    {kCodePasswordProtection, 1},  // 0 off, 1 on
+    {kCodeReadSignature, 0},
+};
+
+// The number of parameter bytes of the command with this code; none when it
+// is not done here.
+std::optional<size_t> parameterCount(uint8_t code) {
+    for (const IcodeCommand& known : kIcodeCommands)
+        if (known.code == code) return known.parameters;
+    return std::nullopt;
+}
+
+// The functions below take parameters q whose number command() has checked.
+
+Bytes setPassword(IcodeChip& c, const Bytes& q) {
+    const auto it = c.passwords.find(q[0]);
+    if (it == c.passwords.end()) return isoError(kIsoNotSupported);
+    if (it->second != Bytes(q.begin() + 1, q.end())) {
+        // A wrong password silences the chip until its field is reset.
+        c.silenced = true;
+        return answer(kNoTransponder);
+    }
+    c.presented.insert(q[0]);
+    if (q[0] == kPasswordPrivacy) c.privacy = false;
+    return answer(wire::kOk);
+}
+
+Bytes blockProtection(const Iso15693Tag& tag, const Bytes& q) {
+    // The block count travels as the number of blocks less one.
+    const size_t first = q[0];
+    const size_t count = size_t(q[1]) + 1;
+    if (first + count > tag.blocks.size()) return isoError(kIsoBlockNotAvailable);
+    Bytes data{static_cast<uint8_t>(count)};
+    for (size_t i = first; i < first + count; ++i) data.push_back(tag.blocks[i].locked ? 0x01 : 0x00);
+    return answer(wire::kOk, data);
+}
+
 Bytes command(IcodeChip& c, Iso15693Tag& tag, uint8_t code, const Target& t) {
     const Bytes& q = t.params;
-    auto sized = [&](size_t n) { return q.size() == n; };
+    const std::optional<size_t> parameters = parameterCount(code);
+    if (!parameters) return isoError(kIsoNotSupported);
+    if (q.size() != *parameters) return answer(wire::kLengthError);
     switch (code) {
-    case 0xA2:
-    case 0xA3:
-        if (!sized(0)) return answer(wire::kLengthError);
+    case kCodeSetEas:
+    case kCodeResetEas:
         if (!easOpen(c)) return isoError(kIsoUnknown);
         if (c.easLocked) return isoError(kIsoLocked);
-        c.eas = code == 0xA2;
-        return answer(wire::kOk);
-    case 0xA4:
-        if (!sized(0)) return answer(wire::kLengthError);
+        c.eas = code == kCodeSetEas;
+        return answer(wire::kOk);
+    case kCodeLockEas:
         if (!easOpen(c)) return isoError(kIsoUnknown);
         if (c.easLocked) return isoError(kIsoAlreadyLocked);
         c.easLocked = true;
         return answer(wire::kOk);
-    case 0xA5: {
-        if (!sized(0)) return answer(wire::kLengthError);
+    case kCodeEasAlarm:
         if (!c.eas) return answer(kNoTransponder);
         return answer(wire::kOk, Bytes(32, 0xEA));
-    }
-    case 0xA6:
-        if (!sized(0)) return answer(wire::kLengthError);
+    case kCodeProtectEasAfi:
         if (!c.isPresented(kPasswordEasAfi)) return isoError(kIsoUnknown);
         (t.afi ? c.afiPasswordProtected : c.easPasswordProtected) = true;
         return answer(wire::kOk);
-    case 0xA7:
-        if (!sized(2)) return answer(wire::kLengthError);
+    case kCodeWriteEasId:
         if (!easOpen(c)) return isoError(kIsoUnknown);
         c.easId = static_cast<uint16_t>(q[0] << 8 | q[1]);
         return answer(wire::kOk);
-    case 0xA8:
-        if (!sized(0)) return answer(wire::kLengthError);
-        return answer(wire::kOk, c.epc);
-    case 0xAB:
-        if (!sized(0)) return answer(wire::kLengthError);
-        return answer(wire::kOk, c.systemInfo);
-    case 0xB2:
-        if (!sized(0)) return answer(wire::kLengthError);
+    case kCodeReadEpc: return answer(wire::kOk, c.epc);
+    case kCodeGetSystemInfo: return answer(wire::kOk, c.systemInfo);
+    case kCodeGetRandomNumber:
         return answer(wire::kOk, {static_cast<uint8_t>(c.randomNumber >> 8), static_cast<uint8_t>(c.randomNumber)});
-    case 0xB3: {
-        if (!sized(5)) return answer(wire::kLengthError);
-        const auto it = c.passwords.find(q[0]);
-        if (it == c.passwords.end()) return isoError(kIsoNotSupported);
-        if (it->second != Bytes(q.begin() + 1, q.end())) {
-            // A wrong password silences the chip until its field is reset.
-            c.silenced = true;
-            return answer(kNoTransponder);
-        }
-        c.presented.insert(q[0]);
-        if (q[0] == kPasswordPrivacy) c.privacy = false;
-        return answer(wire::kOk);
-    }
-    case 0xB4: {
-        if (!sized(5)) return answer(wire::kLengthError);
+    case kCodeSetPassword: return setPassword(c, q);
+    case kCodeWritePassword: {
         const auto it = c.passwords.find(q[0]);
         if (it == c.passwords.end()) return isoError(kIsoNotSupported);
         if (c.lockedPasswords.count(q[0]) != 0) return isoError(kIsoLocked);
@@ -168,50 +232,34 @@
         it->second.assign(q.begin() + 1, q.end());
         return answer(wire::kOk);
     }
-    case 0xB5:
-        if (!sized(1)) return answer(wire::kLengthError);
+    case kCodeLockPassword:
         if (c.passwords.count(q[0]) == 0) return isoError(kIsoNotSupported);
         if (c.presented.count(q[0]) == 0) return isoError(kIsoUnknown);
         c.lockedPasswords.insert(q[0]);
         return answer(wire::kOk);
-    case 0xB6:
-        if (!sized(2)) return answer(wire::kLengthError);
+    case kCodeProtectPage:
         if (c.protectionConditionLocked.count(q[0]) != 0) return isoError(kIsoLocked);
         c.pageProtection[q[0]] = q[1];
         return answer(wire::kOk);
-    case 0xB7:
-        if (!sized(1)) return answer(wire::kLengthError);
+    case kCodeLockPageProtection:
         if (c.protectionConditionLocked.count(q[0]) != 0) return isoError(kIsoAlreadyLocked);
         c.protectionConditionLocked.insert(q[0]);
         return answer(wire::kOk);
-    case 0xB8: {
-        // The block count travels as the number of blocks less one.
-        if (!sized(2)) return answer(wire::kLengthError);
-        const size_t first = q[0];
-        const size_t count = size_t(q[1]) + 1;
-        if (first + count > tag.blocks.size()) return isoError(kIsoBlockNotAvailable);
-        Bytes data{static_cast<uint8_t>(count)};
-        for (size_t i = first; i < first + count; ++i) data.push_back(tag.blocks[i].locked ? 0x01 : 0x00);
-        return answer(wire::kOk, data);
-    }
-    case 0xB9:
-        if (!sized(0)) return answer(wire::kLengthError);
+    case kCodeGetBlockProtection: return blockProtection(tag, q);
+    case kCodeDestroy:
         if (c.presented.count(kPasswordDestroy) == 0) return isoError(kIsoUnknown);
         c.destroyed = true;
         return answer(wire::kOk);
-    case 0xBA:
-        if (!sized(0)) return answer(wire::kLengthError);
+    case kCodeEnablePrivacy:
         if (c.presented.count(kPasswordPrivacy) == 0) return isoError(kIsoUnknown);
         c.privacy = true;
         c.presented.clear();
         return answer(wire::kOk);
-    case 0xBB:
-        if (!sized(1) || q[0] > 1) return answer(wire::kLengthError);
+    case kCodePasswordProtection:
+        if (q[0] > 1) return answer(wire::kLengthError);
         c.passwordProtection = q[0] == 1;
         return answer(wire::kOk);
-    case 0xBD:
-        if (!sized(0)) return answer(wire::kLengthError);
-        return answer(wire::kOk, c.signature);
+    case kCodeReadSignature: return answer(wire::kOk, c.signature);
     default: return isoError(kIsoNotSupported);
     }
 }
